Fix the person list reading its records while they are being written in the background. Once the rows have been shown, the list prepares its search texts in idle time, and it keeps doing so after `freeze()`, although the model says that this preparation must not run while it is frozen. On a long list, a save made soon after the rows appear can therefore overlap with it. The preparation should pause while the model is frozen without keeping the event loop busy, and should carry on afterwards even if `showRows` is not called again.

The search preparation is a `QTimer` with interval 0. `showRows` starts it, and every timeout calls `model_->prepareSearch(kRowsAtATime)` with 5000 rows until that call returns false, at which point the timer stops. Nothing in this cycle takes account of `freeze()`. That function works out the top row and calls `model_->freeze(top - kReach, top + kReach)`, but it leaves the timer exactly as it was.

This conflicts with what the model promises. Its header says that a frozen model does not read the list because the list is being written in the background, and the comment on `prepareSearch` says outright "Not while frozen". The view is the one that calls `prepareSearch`, so the view has to respect that condition. At present it calls it from the timeout handler without checking `frozen()`.

A list of 100,000 records, the most the person file loads, shows the effect. At 5000 rows a timeout the preparation needs 20 timeouts. If a save freezes the view after the third, 15,000 records are prepared and 85,000 are left. Under the present lines the fourth timeout comes as soon as the event loop is idle and asks for the next 5000 in the middle of the save. A short list is exposed as well when the freeze follows `showRows` before the first timeout, because that first timeout then runs against a frozen model.

It may be that `prepareSearch` has a check of its own inside; that still has to be confirmed. It would not make the view right. If the call returned true while frozen, a timer with interval 0 would spin for the whole save. If it returned false, the handler would stop the timer and the remaining texts would be left for the first keystroke of a search, which is the delay the preparation exists to avoid.

The simplest remedy would be to stop the timer in `freeze()` and let `showRows` start it again. I decide against it because `showRows` does not follow every save: the person window calls it after a save only when the edit was applied or the file was reloaded. After a save that meets neither condition, a stopped timer would stay stopped and the preparation would be dropped without notice. Today it does carry on in that case, and I want to keep that.

So I keep the timer running and change its pace. Each timeout looks at `model->frozen()` first. If the model is frozen, the interval becomes 50 ms and the handler returns without calling `prepareSearch`. If it is not, the interval goes back to 0 and the next 5000 rows are prepared as before. In the example above, the timeouts during the save only check the flag, and the first one after the thaw, about 50 ms later at most, prepares rows again. The 50 ms is a compromise: it costs next to nothing during a save, and nobody will notice the delay after one.

`freeze()` also sets the 50 ms interval itself, before the model copies its rows, so the idle timer does not fire once more just to discover the frozen state. `setInterval` does not start a stopped timer, so a preparation that has already finished stays finished. The check in the timeout handler is still needed, because `PersonListView` hands out its model through `model()`, and the model can then be frozen without going through the view.

Two details of `QTimer` matter here. Calling `setInterval` on a running timer restarts it, so the handler sets the interval only when it actually differs. Also, a stopped timer remembers the 50 ms left by a freeze, so a plain `start()` in `showRows` would begin the next preparation at the slow pace. `showRows` therefore has to pass the idle interval explicitly. If the model should still be frozen at that moment, the first timeout falls back to waiting.

I put the timeout's work in a small function in the anonymous namespace, next to the two intervals. The constructor, `showRows` and `freeze()` all need those intervals, and the rule about the background save is then explained in one place. No locking is needed in the view: the timer and `freeze()` should both run on the window's thread, so a timeout cannot start halfway through `freeze()`.

A test can use a list of 6,000 records: call `showRows`, then `freeze()`, run the event loop for a while, thaw the model and ask for `prepareSearch(1)`. It should return true, since nothing was prepared during the freeze. Under the present lines two timeouts would already have covered all 6,000, unless the model refuses by itself. A second case should thaw without calling `showRows`, run the event loop for well over 50 ms and find that `prepareSearch(1)` returns false.

@@ -16,6 +16,25 @@
 namespace qelm::ui {
 
 namespace {
+// The texts a search goes through are made while the window waits for keys, a
+// part at a time. The list is not to be read while it is being written in the
+// background: until that is over the preparation only looks now and then
+// whether it may go on. It is not stopped, as the rows need not be shown
+// afresh after every save.
+constexpr int kIdleInterval = 0;      // ms: whenever no event waits
+constexpr int kFrozenInterval = 50;   // ms: between two looks at a frozen model
+
+// One turn of the preparation, at a timeout of `timer`.
+void PrepareSearchTexts(PersonListModel* model, QTimer* timer) {
+  constexpr std::size_t kRowsAtATime = 5000;
+  const bool frozen = model->frozen();
+  // Setting the interval restarts a running timer, so only a change is set.
+  const int interval = frozen ? kFrozenInterval : kIdleInterval;
+  if (timer->interval() != interval) timer->setInterval(interval);
+  if (frozen) return;
+  if (!model->prepareSearch(kRowsAtATime)) timer->stop();
+}
+
 // The list as the keyboard reaches it: Tab into a list without a current row
 // leaves it so (a plain tree view makes the first row current, which would
 // show that person over an entry being typed); then End and Page Down go to
@@ -67,11 +86,8 @@
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, &PersonListView::Search);
   searchPreparation_ = new QTimer(this);
-  searchPreparation_->setInterval(0);
-  connect(searchPreparation_, &QTimer::timeout, this, [this] {
-    constexpr std::size_t kRowsAtATime = 5000;
-    if (!model_->prepareSearch(kRowsAtATime)) searchPreparation_->stop();
-  });
+  searchPreparation_->setInterval(kIdleInterval);
+  connect(searchPreparation_, &QTimer::timeout, this, [this] { PrepareSearchTexts(model_, searchPreparation_); });
   auto* table = new PersonTable(this);
   view_ = table;
   view_->setObjectName(QStringLiteral("personList"));
@@ -116,8 +132,9 @@
 void PersonListView::showRows(int selectRecord) {
   model_->reload();
   // What a search goes through is made while the window waits for keys, a
-  // part at a time.
-  searchPreparation_->start();
+  // part at a time. The interval is given, as a save may have left the
+  // longer one.
+  searchPreparation_->start(kIdleInterval);
   const int row = selectRecord >= 0 ? model_->rowOf(static_cast<std::size_t>(selectRecord)) : -1;
   if (row >= 0) {
     quiet_ = true;
@@ -137,6 +154,9 @@
 }
 
 void PersonListView::freeze() {
+  // The search preparation reads the list too: it waits until the writing is
+  // over. One that is done stays so, as this does not start the timer.
+  searchPreparation_->setInterval(kFrozenInterval);
   // The rows on screen and far more than a save's moment of scrolling can
   // reach.
   constexpr int kReach = 1000;
